A process that forks while it holds a board's ledger can have its own counts overwritten. The child still holds the inherited ledger object, and storing through it, for example when it closes its copy of the statistics writer, changes the memory file it shares with its parent. The parent's summary may then show old or mixed numbers, or a board marked ended that is still being driven. A store made in a process that did not make the ledger should leave that ledger's counts untouched, even when the parent has stored nothing yet. Storing in the process that made it should work as before.

The lookup in `EngineLedger::Of` already takes fork into account: it drops table entries whose `maker` is another process, so a child that asks for a board's ledger gets a memory file of its own. That protects only callers that go through the table again. A `std::shared_ptr<EngineLedger>` obtained before the fork stays valid in the child, and its `words_` still points at pages shared with the parent. `Store` begins copying and moving the sequence counter without asking which process it runs in.

Such a pointer is easy to come by, because `FrameStatisticsWriter` keeps one in its `ledger_` member, and closing a writer marks its record ended. A child that exits normally and runs destructors therefore probably stores into the ledger once more. Suppose the parent has pid 100 and forks at 500 offered frames, then goes on to 800. If the child closes its copy afterwards, the present `Store` puts 500 back and advances the counter to an even value. The reader's pid check does not help if the child's writer still carries the pid it was opened with, which is likely: the record says 100, so the parent accepts it as its own.

Overlapping stores are worse. Say the counter is 6 and the parent has made it 7 and copied half of its words. The child loads 7, keeps 7 because of the `| 1`, writes its own words and stores 8. The counter is now even while the parent is still copying, so a reader can keep a mix of both sets of counts. The counter is meant for one writer, and two processes break that assumption.

The question is how `Store` can know who made the ledger. A maker field in `EngineLedger` would be the obvious answer, but it means changing the class declaration for something the memory file can already express. Looking the object up in the table would work as well, but it needs the table's lock on every store. If another thread held that lock at the moment of the fork, the child would hang on it during its cleanup. I prefer a check that takes no lock.

Comparing `writerPid` in the incoming record with `getpid()` is tempting, but it trusts whatever pid the caller filled in. The record in the memory file has a `writerPid` of its own, so I write the maker's pid there as soon as the mapping exists, and `Store` compares that word with the current process before touching anything. In the example the word holds 100 and the child has, say, pid 101, so its store returns at once: the 800 stays, and so does the sequence counter. In the parent the word matches and the store proceeds as it does today.

Writing the pid at creation matters for a fork that happens before the first store. Without it the word would be zero, and neither process could be recognised as the maker. The layout does not change, since the field already has this meaning. `magic` stays zero until a real store, so `ReadEngineLedgers` still skips a ledger that has been made but holds no counts. I say so beside that check, because such a ledger now passes the pid half of it.

The check depends on the maker storing records that carry its own pid, because each store replaces the word. The reader already rejects a record with any other pid, so a record that breaks this rule is of no use to the process today either. The word is read through `std::atomic_ref`, like the other accesses in `Store`, because two threads may use the same ledger. The added cost is one `getpid` call per store.

A test should store counts, fork, store different counts in the child through the inherited pointer, wait for the child, and check that the parent still reads its own numbers. A second case should fork before any store and check that the parent lists no ledger for the board after the child's attempt. A third should call `Of` in the child, store there, and check that the child reads back its own counts while the parent's stay as they were.

@@ -28,6 +28,19 @@
 std::string LedgerName(std::uint32_t boardType, std::uint32_t boardNumber) {
   return FrameStatisticsPrefixOfRig() + std::to_string(boardType) + "-" +
          std::to_string(boardNumber);
+}
+
+// Whether this process made the memory file mapped at `words`. The file itself says so: its
+// writerPid holds the maker's process id from the moment it is made. No lock is taken, since a
+// child made by fork may find the table's lock held by a thread it does not have.
+bool MadeByThisProcess(std::uint64_t* words) {
+  constexpr std::size_t kWriterOffset = offsetof(FrameStatisticsRecord, writerPid);
+  static_assert(kWriterOffset % 8 == 0);
+  const std::uint64_t word =
+      std::atomic_ref<std::uint64_t>(words[kWriterOffset / 8]).load(std::memory_order_relaxed);
+  std::uint32_t writerPid = 0;
+  std::memcpy(&writerPid, &word, sizeof writerPid);
+  return writerPid == static_cast<std::uint32_t>(::getpid());
 }
 
 struct LedgerEntry {
@@ -66,7 +79,8 @@
   const pid_t self = ::getpid();
   // Entries made by another process are dropped first, so a child made by fork builds its own
   // memory file instead of writing into the one it shares with its parent; dropping the entry also
-  // releases the child's copy of the parent's mapping.
+  // releases the child's copy of the parent's mapping, unless a writer copied by the fork still
+  // holds the ledger. Store ignores what such a writer passes.
   std::erase_if(table.ledgers, [self](const LedgerEntry& entry) { return entry.maker != self; });
   for (const LedgerEntry& entry : table.ledgers) {
     if (entry.name == name) return entry.ledger;
@@ -87,6 +101,11 @@
   // start.
   if (mapped == MAP_FAILED) return nullptr;
   made.words = static_cast<std::uint64_t*>(mapped);
+  // The maker is named before anyone can hold the ledger, so that a fork before the first Store is
+  // told apart as well. Without its magic this is not yet a record, and readers pass over it.
+  EngineLedgerRecord unwritten{};
+  unwritten.record.writerPid = static_cast<std::uint32_t>(self);
+  std::memcpy(made.words, &unwritten, sizeof unwritten);
   auto ledger = std::make_shared<EngineLedger>(std::move(made));
   // The ledger keeps the descriptor open for its whole life, which is what lets ReadEngineLedgers
   // find it among the process's open files.
@@ -97,7 +116,12 @@
 // Publishes the record under a sequence counter: the counter is made odd before any word changes
 // and even again after every word is written. For example, 4 becomes 5 and then 6, and an odd 5
 // left by an interrupted store stays 5 and then becomes 6.
+//
+// Only the process that made the ledger stores into it. A child made by fork may still hold its
+// parent's ledger, and its mapping is the parent's memory: a store from there would put old counts
+// over the parent's, or end the parent's update of the counter halfway. It does nothing instead.
 void EngineLedger::Store(const EngineLedgerRecord& ledger) {
+  if (!MadeByThisProcess(words_)) return;
   std::array<std::uint64_t, kEngineLedgerWords> words{};
   std::memcpy(words.data(), &ledger, sizeof ledger);
   std::atomic_ref<std::uint64_t> sequence(words_[kSequenceWord]);
@@ -145,7 +169,8 @@
     if (!CopyHeldStill(static_cast<int>(fd), words)) continue;
     EngineLedgerRecord ledger{};
     std::memcpy(&ledger, words.data(), sizeof ledger);
-    // A memory file inherited from a parent process holds the parent's counts, not ours.
+    // A memory file inherited from a parent process holds the parent's counts, not ours. One that
+    // was made but never stored into names its writer already, but has no magic and no counts.
     if (ledger.record.magic != kFrameStatisticsMagic ||
         ledger.record.writerPid != static_cast<std::uint32_t>(::getpid())) {
       continue;
